The tests draw a viewer's picture only in a view that stands alone. No test checks that the rows of the remote control menu get the right picture, so a row could show a wrong or outdated face unnoticed, and that matters when someone is about to hand over their desktop. Please cover this: with the menu open, each of two viewers has their own picture in their row. A picture that changes while its row is in view is followed at once, and one that changes while the search hides the row is there when the row returns.

The picture check in PicturesKeepTheirAspectCentred builds a ViewerPictureView on a bare QWidget, hands it an image through setImage, and looks at targetRect and one drawn pixel. That pins down scaling and centring, but it says nothing about who calls setImage in the menu or with which image. The helper shownNames stands for the other half of the present coverage: it reads display names for the rows, and no picture.

The host interface announces a viewer who appeared, left or changed name or picture with one signal, screenViewerUserChanged. A row therefore has two ways to go wrong: it can read the wrong picture when its widget is made, or it can miss a later change. TestNeeds::addViewer already takes an optional picture and replaces the viewer when the id is known, so the fake host needs nothing new.

I use plain single-colour pictures, because then one pixel is enough to tell them apart. The small function plainPicture makes them, and the loop in the view test can use it too, since it builds exactly such an image by hand. For its first case, a 64 by 32 picture, the present lines create a premultiplied ARGB image and fill it with red. The new call gives the same size, format and colour, so the expected rectangle of (0, 8, 32, 16) and the red pixel at its centre stay as they are.

To read a row, rowPictureColor takes the row's widget, goes to its picture view and returns the middle pixel of the stored image, which for 64 by 32 is the pixel at (31, 15). I considered grabbing the view as the existing test does. Painting is already checked there, however, and a grab inside the menu would also depend on the row's layout. Comparing whole images is the other option, but it would tie the test to the image being stored untouched, which is more than I want to claim. The colour answers the actual question, namely whose picture this is.

The test starts with Ann in red and Bob in blue. Those names sort in the same order as the ids, so row 0 is Ann and row 1 is Bob either way. Two different colours matter here: if every row read the first viewer's picture, row 1 would give red instead of blue and the check would fail. Ann then gets a green picture under her unchanged name. Row 0 has to give green directly after the call, because the host emits its signal inside addViewer, while row 1 must still be blue.

The hidden case takes a different path. A row that the search filters out has no height and no widget, so it probably cannot follow the signal itself and has to read the picture again when it returns. I filter for Ann, run the event loop for 30 milliseconds so that the list can settle, and only then give Bob a yellow picture. After the field is cleared, Bob's widget may come back only with a later layout pass, so the check waits until row 1 gives yellow. If the row came back with the old picture, it would still give blue, the wait would run out and the check would fail.

While a row has no widget, rowPictureColor returns an invalid QColor. That equals none of the colours used, so the wait simply goes on and nothing dereferences a null pointer. For the same reason a missing widget fails the direct comparisons with a readable mismatch. I leave out what a row shows for a viewer without a picture, because whether that is an empty view or some placeholder still has to be checked.

Nothing in the program itself has to change, and the existing expectations stay in place. The opening comment lists what the tests check about the menus, so it should name pictures as well. I shorten its wording about the small view a little so that the line keeps its length.

@@ -1,6 +1,6 @@
 /*
  * Opens the picture quality and remote control menus on a real control and checks their rows,
- * size, placement, filtering, clicks and colours, along with the small view that draws a viewer's
+ * size, placement, filtering, clicks, pictures and colours, and the view that draws a viewer's
  * picture. openMenu creates a menu, pops it up and waits until the rows in view have widgets;
  * tests that click or inspect rows depend on that wait. Menus are held in QPointers because they
  * delete themselves after closing. Viewer changes go in through TestNeeds, and grants made in the
@@ -66,6 +66,24 @@
             names.append(needs.screenViewerUser(item->userId()).displayName);
     }
     return names;
+}
+
+// A picture of one opaque colour, so that a single pixel tells which picture it is.
+QImage plainPicture(const QSize &size, const QColor &color)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
+
+// The colour in the middle of a row's picture; invalid while the row has no widget.
+QColor rowPictureColor(RemoteControlContextMenu *menu, int row)
+{
+    auto *widget = qobject_cast<RemoteControlViewerItemWidget *>(menu->viewerItemAt(row)->widget());
+    if (!widget)
+        return QColor();
+    const QImage image = widget->pictureView()->image();
+    return image.pixelColor(image.rect().center());
 }
 
 } // namespace
@@ -257,6 +275,33 @@
     EXPECT_TRUE(testkit::waitUntil([&] { return menu.isNull(); }));
 }
 
+TEST(RemoteControlMenuTest, RowsShowThePicturesOfTheirViewers)
+{
+    const QSize size(64, 32);
+    TestNeeds needs;
+    needs.addViewer(1, QStringLiteral("Ann"), plainPicture(size, Qt::red));
+    needs.addViewer(2, QStringLiteral("Bob"), plainPicture(size, Qt::blue));
+    auto control = makeControl(&needs);
+    QPointer<RemoteControlContextMenu> menu = openMenu<RemoteControlContextMenu>(control.get());
+    ASSERT_FALSE(menu.isNull());
+    EXPECT_EQ(rowPictureColor(menu, 0), QColor(Qt::red));
+    EXPECT_EQ(rowPictureColor(menu, 1), QColor(Qt::blue));
+
+    // A new picture under the same name reaches its own row and no other.
+    needs.addViewer(1, QStringLiteral("Ann"), plainPicture(size, Qt::green));
+    EXPECT_EQ(rowPictureColor(menu, 0), QColor(Qt::green));
+    EXPECT_EQ(rowPictureColor(menu, 1), QColor(Qt::blue));
+
+    // Bob's picture changes while the search hides his row. The list gets time to settle first,
+    // and his widget may come back only with a later layout, hence the wait.
+    menu->filterEdit()->setText(QStringLiteral("Ann"));
+    testkit::processEventsFor(30);
+    needs.addViewer(2, QStringLiteral("Bob"), plainPicture(size, Qt::yellow));
+    menu->filterEdit()->clear();
+    EXPECT_TRUE(testkit::waitUntil([&] { return rowPictureColor(menu, 1) == QColor(Qt::yellow); }));
+    menu->close();
+}
+
 TEST(ViewerPictureViewTest, PicturesKeepTheirAspectCentred)
 {
     QWidget parent;
@@ -277,9 +322,7 @@
         {QSize(100, 100), QRect(0, 0, 32, 32)},
     };
     for (const Case &c : cases) {
-        QImage image(c.picture, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::red);
-        view.setImage(image);
+        view.setImage(plainPicture(c.picture, Qt::red));
         EXPECT_EQ(view.targetRect(), c.expected);
         const QImage drawn = view.grab().toImage();
         EXPECT_EQ(drawn.pixelColor(c.expected.center()), QColor(Qt::red));
